Running the picture tool on a resources folder always redraws its pictures over the files in `images`. There is no way to ask whether the stored pictures still match the drawing code, so a build or a reviewer has to overwrite them to find out. Please add a `--check` option, given before the folder, that leaves the disk untouched, names each drawn picture whose stored file is missing, unreadable or different, and returns 1 if there is one. `--check` without a folder should count as wrong usage. A run with just a folder should work as before.

Today `main` accepts exactly one argument, the resources folder, and anything else prints the usage line and returns 2. With a folder it sets `gOut`, creates the `images` folder and starts drawing. Each call to `write` paints a canvas, encodes a snapshot as PNG and opens the target with `std::ios::trunc`, so the stored file is emptied before anything could look at it. The final status depends on `gFailures` alone, and nothing on this path compares the new picture with the old one.

That makes a simple question awkward to answer: do the stored pictures still come from this drawing code? Someone who changes a colour and forgets to run the tool leaves stale files behind, and the tool itself cannot tell. The only way to find out is to overwrite the folder and then compare it with a saved copy by other means. A mode that only reads fits a build step or a review much better.

The natural place for it is inside `write`, because every picture passes through that function with its name, size and drawing callback. If the mode is decided there, the calls in `main` stay as they are, and a picture introduced later is checked without anyone thinking of it. A separate list of expected names would be a second thing to maintain, and it would say nothing about the contents.

The branch has to sit after `encodePNG` and before the `std::ofstream`. Any later and the stream would already have truncated the file that the check needs to read. I therefore handle the whole check in one block that ends in `return`, including the case where encoding fails, and the writing code below it keeps its present form.

For the comparison itself, the cheapest idea is to read the file and compare its bytes with the encoded ones. I reject that, because PNG is a compressed format and another version of the compression library can produce other bytes for identical pixels. The check would then complain on one machine about pictures that look exactly right. What matters on screen is the pixels, so those are what `matchesFile` compares.

Comparing the stored pixels directly with the canvas is not quite right either. The canvas holds premultiplied ARGB, while PNG stores colours that are not premultiplied, so faint pixels may be rounded on the way out and again on the way in. I decode the freshly encoded bytes with the same decoder that reads the file. Whatever rounding the codec does then happens on both sides alike, and a freshly written folder should compare equal.

Both decodes use `localPictureLimits()`. Without explicit limits the decoder applies the screen limits, which are meant for pictures from outside and can scale a large one down. These pictures are far too small for that to matter, but a stored file that somebody replaced with something large should be reported with its real size, and the local limits are documented as the ones for the application's own pictures.

The message should help the reader act, so I separate the cases. `decodeImageFile` sets `kImageErrorIO` when the file cannot be read, which covers a missing file, and other codes when the contents are not an acceptable picture. A size mismatch prints both sizes. When the sizes agree, I count the differing pixels and give the range of x and y that holds them, which is usually enough to tell a moved symbol from a changed ground.

Take a stored picture of 16 x 16 in which the pixels at (3, 4) and (10, 12) have been altered. Under the present lines, running the tool on the folder replaces the file and, if nothing fails, returns 0, so the alteration disappears without a word. Under the new lines, a run with `--check` leaves the file alone, prints the name followed by "2 pixels differ, within x 3 to 10 and y 4 to 12", and returns 1.

The arguments need a little care. `gCheck` is set when the first argument is `--check`, and the expected count is then 3 instead of 2, so the folder is the last argument in both forms. At present a lone `--check` is taken as a folder name, and the tool would create `--check/images` and fill it. Someone who types that has almost certainly forgotten the folder, so it now gets the usage line and status 2. A folder that really has this name can still be given as `./--check`.

A check must not create anything, so `create_directories` runs only in the normal mode. If the `images` folder does not exist, each picture is reported as missing or unreadable and the status is 1, which is the correct answer. `setResourceDirectory` stays in both modes, because the font configuration is read from that folder and a picture with text has to be drawn with the same face in a check as in a normal run.

Mismatches go into `gFailures` rather than into a counter of their own. A mismatch should behave just like a failed picture: the run continues so that all of them are named, and the status at the end is 1. After a check that found something, one more line on stderr gives the number and says how to draw the pictures again. A clean check prints nothing, as a clean normal run does not announce itself either. The comments on the counter and on the return values have to mention the second meaning.

The comparison is exact and has no tolerance. Text is the part most likely to differ between machines, since its edges probably depend on the installed font renderer. I still prefer exactness to a threshold that I would have to guess, and the pixel count with its range lets a reader recognise such a case. If it proves to be a nuisance, a tolerance can be introduced in `matchesFile` alone.

A test should draw into a temporary resources folder that has the font configuration, then run the check on it and expect 0. After that it should delete one picture, truncate another and replace a third with one of a different size, and expect status 1, three named files and no change to any of them on disk. It should also pin down that a lone `--check` returns 2 without creating a folder, and that a check on a folder without `images` returns 1 and still leaves it without one.

@@ -1,4 +1,6 @@
-// Draws the private-message screens' pictures (see CMakeLists.txt).
+// Draws the private-message screens' pictures (see CMakeLists.txt). With --check it writes nothing
+// and compares the stored pictures with what it would draw.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
@@ -26,12 +29,61 @@
 
 // Set once by main before the first write(), which joins the bare file names to it.
 Path gOut;
+// Set once by main as well: compare with the files under gOut instead of writing them.
+bool gCheck = false;
 // A failed picture is counted here instead of ending the run, so the remaining ones are still
-// attempted; main turns the count into the exit status.
+// attempted; main turns the count into the exit status. In a check, a picture that does not match
+// its file counts as failed.
 int gFailures = 0;
 
-// Makes one canvas, lets `draw` paint it, then encodes a snapshot of it as PNG under gOut. The int
-// size reaches `draw` as doubles, so halves survive: a height of 39 has its middle at 19.5.
+// Compares an encoded picture with the file of that name under gOut and says on stderr how they
+// differ. The pixels are compared and not the bytes, because two PNG files can hold the same
+// picture in different bytes. The new picture is decoded too, so that any rounding in the codec
+// falls on both sides alike.
+bool matchesFile(const std::string& name, const pf::core::Bytes& png) {
+  const auto& limits = pf::gfx::localPictureLimits();
+  const auto drawn = pf::gfx::decodeImage(png, limits);
+  if (!drawn) {
+    std::fprintf(stderr, "%s: cannot decode the new picture\n", name.c_str());
+    return false;
+  }
+  int error = pf::gfx::kImageOK;
+  const auto stored = pf::gfx::decodeImageFile((gOut / name).string(), limits, &error);
+  if (!stored) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 error == pf::gfx::kImageErrorIO ? "missing or unreadable" : "not a usable picture");
+    return false;
+  }
+  const int w = drawn->pixelWidth();
+  const int h = drawn->pixelHeight();
+  if (stored->pixelWidth() != w || stored->pixelHeight() != h) {
+    std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", name.c_str(), stored->pixelWidth(),
+                 stored->pixelHeight(), w, h);
+    return false;
+  }
+  // The range that holds the differences starts inside out, so the first one sets all four sides.
+  int differing = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto i = static_cast<std::size_t>(y * w + x);
+      if (drawn->pixels()[i] == stored->pixels()[i]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, within x %d to %d and y %d to %d\n", name.c_str(), differing, left,
+               right, top, bottom);
+  return false;
+}
+
+// Makes one canvas, lets `draw` paint it, then encodes a snapshot of it as PNG under gOut, or
+// compares it with the file there in a check. The int size reaches `draw` as doubles, so halves
+// survive: a height of 39 has its middle at 19.5.
 void write(const std::string& name, int w, int h, const std::function<void(BitmapContext&, double, double)>& draw) {
   auto c = BitmapContext::create(w, h);
   // Returns before the output file is opened, so an earlier picture of that name stays as it was.
@@ -41,6 +93,16 @@
   }
   draw(*c, w, h);
   auto png = pf::gfx::encodePNG(*c->snapshot());
+  // A check has to leave before the stream below is opened, which would empty the stored file.
+  if (gCheck) {
+    if (!png) {
+      ++gFailures;
+      std::fprintf(stderr, "%s: cannot encode the new picture\n", name.c_str());
+    } else if (!matchesFile(name, *png)) {
+      ++gFailures;
+    }
+    return;
+  }
   // Binary mode keeps the PNG bytes free of newline translation; trunc drops the old contents, so
   // a shorter picture leaves no stale tail behind it.
   std::ofstream out(gOut / name, std::ios::binary | std::ios::trunc);
@@ -220,16 +282,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage returns 2, which keeps it apart from the 1 for failed pictures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  // A lone --check is a forgotten folder and not a folder of that name, so it is wrong usage.
+  gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Wrong usage returns 2, which keeps it apart from the 1 for failed or differing pictures.
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
     return 2;
   }
-  pf::gfx::setResourceDirectory(argv[1]);
-  gOut = Path(argv[1]) / "images";
+  // The folder comes last, with or without the option.
+  const char* folder = argv[argc - 1];
+  pf::gfx::setResourceDirectory(folder);
+  gOut = Path(folder) / "images";
   // An output stream creates files but not folders, so this must precede the first write(). A
-  // folder that already exists is fine; a real failure throws.
-  std::filesystem::create_directories(gOut);
+  // folder that already exists is fine; a real failure throws. A check creates nothing.
+  if (!gCheck) std::filesystem::create_directories(gOut);
 
   // Conversation list.
   write("t_pelto_letter_content_write_bg.png", 20, 68, barBackground);
@@ -336,5 +402,8 @@
     c.lineTo(w / 2 + 4, h / 2 + 2.5);
     c.strokePath();
   });
+  if (gCheck && gFailures > 0) {
+    std::fprintf(stderr, "pictures that do not match: %d (run without --check to draw them again)\n", gFailures);
+  }
   return gFailures == 0 ? 0 : 1;
 }
